When the map properties dialog cannot change a published map, it goes read-only with OK disabled and gives no explanation. The user cannot tell a missing connection from a missing right or a refused lock. Once no server answer is pending, the dialog should state in Russian why the map cannot be edited, wherever the user is in the dialog. The publishing page should also say when the server has not confirmed the right to change the publishing options. For a map marked for publishing, it should say when the server's user list came back empty or was refused. What may be edited stays as it is.

The dialog already works out in UpdateEnabled whether the map may be edited. The local `edit` is true when nothing is pending, FMayEdit is set and the lock counts as held. If any of these fails, the title and the comment become read-only, and the comment above the OK handling says that such a dialog can only be cancelled. The decision is sound, but its cause is dropped on the spot.

The causes call for different responses. Without a connection, the user should connect. Without the write right, the user has to ask someone for it. After a refused lock, it is usually enough to come back later. Today all three look the same: grey controls and a disabled OK button.

Take a published map whose lock is granted but whose write list does not admit the login. Here FWantLock and FLockHeld are true, so `locked` is true, while FMayEdit is false, so `edit` is false and the title is read-only. The present lines give no reason for that. With the new lines, EditRefusal receives true, false and true for `asked`, `mayEdit` and `locked`, and returns the text that the server has not confirmed the right to change this map.

Now take the same map with the write right present and the lock refused. `locked` is false, so `edit` is false again and the user sees the same dead dialog as before. EditRefusal now receives true, true and false, passes both checks on the right and returns the text about the lock, which suggests trying later. An unpublished map gives false, true and true, so the text is empty and the notice stays hidden.

The order of the checks matters when both the right and the lock are missing. I test the right first, because a missing right outlasts a busy lock. Telling someone without the write right to try later would send them back for nothing. The lock text therefore appears only when FMayEdit is already true.

A published map for which the server was never asked needs its own wording. FWantProps says whether the properties were requested, and AskServer requests them only for a published map while the session is on-line. With `asked` and `mayEdit` both false, the notice says that the map is published and that changing it needs a connection. Blaming the user's rights would be wrong there, since nobody has checked them.

The rights text deliberately says that the server has not confirmed the right, and not that the user lacks it. A reply to the properties request that cannot be read also leaves the map unchangeable, so FMayEdit can be false without an explicit refusal. The flags at hand do not separate these two cases. A wording that is true for both is better than an extra piece of state that exists only to split them.

I considered putting the reason into FWaitText, which already sits beside the buttons. That label means a request is running, and UpdateEnabled shows it exactly while `waiting` is true. Other code can probably find it by its object name and take its visibility as the sign of a wait. Giving it a second meaning would blur that sign, so the reason gets a label of its own between the pages and the button row. There it can be read from any page, which suits it because OK belongs to the whole dialog.

The publishing options follow a separate right, FMayChangeProps, and a user may hold one right without the other. If the user may write the map but not change its properties, the bottom notice is empty and the two check boxes are still disabled. A second notice directly under those boxes covers this case. It needs FWantProps as well, so a map that was never asked about does not get a claim about the server's answer. A refused lock disables the boxes too, but the bottom notice already reports that, and I see no point in saying it twice.

The add button has its own silent case. It needs an answered user list with at least one entry, so a refused or empty reply leaves it grey. A short notice under the buttons of the security group says that the server sent no users. I show it only while FPublish is checked, because otherwise the whole group is disabled for a different and obvious reason. Toggling the box already runs UpdateEnabled again, so this notice follows it without a new connection.

None of the notices may appear while an answer is outstanding. Before the replies arrive, a published map has FMayEdit false and no lock, so an ungated notice would blame the user's rights during an ordinary wait. Each of the three texts therefore depends on `waiting` being false. Since UpdateEnabled runs again after each reply, the texts settle with the last answer and need no extra calls in the reply handlers.

The labels are created by one small helper and found again by object name through findChild. Class members would be the more usual home, but that means changing the class declaration for three labels that only UpdateEnabled touches after construction. Object names are already how this dialog marks its widgets, and they let a test reach the notices too. ShowNotice relies on the label existing. That holds as long as the pages and the bottom row are built before the first UpdateEnabled, and the constructor calls it as its last step. The labels wrap, so a long sentence does not force the dialog wider, and an empty text hides the label so that it takes no space in the layout.

Nothing about what may be edited changes. `edit` and `locked` keep their expressions, and the setEnabled and setReadOnly calls around the new lines stay as they are, so a caller gets the same enabled state as before. Two comments do need attention: the one at the top of the file, which sums up what UpdateEnabled works out, and the one above LockReplied, which says what a refused lock leaves behind. Both should mention the notices.

A test can build the dialog on a published map without asking the server and expect MapEditNotice to be not hidden and to carry the connection text, while an unpublished map keeps it hidden. With an on-line manager, it should check that the notice is hidden while WaitingForServer is true. It should then check that a refused lock with the write right gives the lock text, and that a missing write right gives the rights text even when the lock is refused too. For MapUsersNotice, an empty user list should show it only while the publish box is checked. In a dialog that has not been shown, isHidden is the right query, because isVisible also depends on the parents.

@@ -5,7 +5,9 @@
  * into it. Server work follows construction: SetOnLine enables the publishing page, and AskServer
  * sends up to three requests whose replies set matching Got flags. Every change ends in
  * UpdateEnabled, which works out from the Want and Got flags, the lock and the rights what may be
- * edited and whether the wait indicator runs. A published map starts read-only.
+ * edited and whether the wait indicator runs. Once no answer is pending it also shows notices: why
+ * the map cannot be edited, that the right to change the publishing options is not confirmed, and
+ * that there are no users to add. A published map starts read-only.
  */
 #include "app/TMapPropertiesDialog.h"
 
@@ -50,6 +52,45 @@
 constexpr int kLockReply = 1025;
 constexpr int kPropertiesReply = 1026;
 constexpr int kUsersReply = 1027;
+
+// Object names of the notices that say why something in the dialog is disabled.
+constexpr char kEditNotice[] = "MapEditNotice";
+constexpr char kPublishNotice[] = "MapPublishNotice";
+constexpr char kUsersNotice[] = "MapUsersNotice";
+
+// A wrapping line of text, hidden until ShowNotice gives it something to say.
+QLabel *MakeNotice(const char *name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Puts the text into the dialog's notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget &dialog, const char *name, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the map cannot be edited once no answer is pending; empty when it can be. Asked tells
+// whether the server was asked for the map's properties at all.
+QString EditRefusal(bool asked, bool mayEdit, bool locked)
+{
+    if (!mayEdit && !asked)
+        return QStringLiteral("Схема опубликована на сервере. Чтобы изменить её, нужно соединение с сервером.");
+    // The right comes before the lock: without it a later attempt would not help either. An
+    // unreadable reply ends here too, so the text does not claim that the right is missing.
+    if (!mayEdit)
+        return QStringLiteral("Сервер не подтвердил ваше право изменять эту схему.");
+    if (!locked)
+        return QStringLiteral("Сервер не предоставил блокировку схемы. Возможно, её сейчас редактируют; "
+                              "попробуйте позже.");
+    return QString();
+}
 
 // TColor keeps red in the low byte, green in the next and blue in the third: 0x0080FF gives red
 // 255, green 128, blue 0.
@@ -107,6 +148,8 @@
     bottom->addWidget(buttons);
     auto *column = new QVBoxLayout(this);
     column->addWidget(FPages);
+    // Below the pages, so that the reason for a disabled OK can be read from any of them.
+    column->addWidget(MakeNotice(kEditNotice, this));
     column->addLayout(bottom);
 
     FTitle->setText(map.Title());
@@ -211,8 +254,11 @@
     buttons->addWidget(FRemoveUser);
     buttons->addStretch(1);
     securityColumn->addLayout(buttons);
+    securityColumn->addWidget(MakeNotice(kUsersNotice, security));
     column->addWidget(publish);
     column->addWidget(force);
+    // Directly under the two options it speaks of.
+    column->addWidget(MakeNotice(kPublishNotice, page));
     column->addWidget(security, 1);
     return page;
 }
@@ -355,7 +401,8 @@
 }
 
 // Every answer, good or not, ends the wait for it: a refused lock or an unreadable
-// reply leaves the map unchangeable instead of the dialog waiting for ever.
+// reply leaves the map unchangeable, with a notice saying why, instead of the dialog
+// waiting for ever.
 void TMapPropertiesDialog::LockReplied(const QStringList &Reply)
 {
     TNLServerMapData ignored;
@@ -424,6 +471,8 @@
     // counts as held.
     const bool locked = !FWantLock || FLockHeld;
     const bool edit = !waiting && FMayEdit && locked;
+    // While an answer is pending the rights and the lock are not known yet, so no reason is given.
+    ShowNotice(*this, kEditNotice, waiting ? QString() : EditRefusal(FWantProps, FMayEdit, locked));
     FTitle->setReadOnly(!edit);
     FDescription->setReadOnly(!edit);
     // OK follows editing, so a dialog that may not change the map can only be cancelled.
@@ -434,6 +483,18 @@
     // The force option follows the publish box as well as the right to change properties.
     FForceToAll->setEnabled(props && FPublish->isChecked());
     FSecurity->setEnabled(!waiting && FPublish->isChecked());
+    // The right to change the publishing options is separate from the right to edit the map, so
+    // it has a notice of its own; a refused lock is already told by the edit notice.
+    const bool optionsRefused = !waiting && FWantProps && !FMayChangeProps;
+    ShowNotice(*this, kPublishNotice,
+               optionsRefused ? QStringLiteral("Сервер не подтвердил ваше право менять эти параметры публикации.")
+                              : QString());
+    // Without publishing the whole security group is disabled, and the missing users do not
+    // matter.
+    const bool noUsers = !waiting && FPublish->isChecked() && FGotUsers && FUsers->Count() == 0;
+    ShowNotice(*this, kUsersNotice,
+               noUsers ? QStringLiteral("Сервер не прислал список пользователей, поэтому добавить некого.")
+                       : QString());
     // There must be an answered, non-empty user list to choose from.
     FAddUser->setEnabled(FGotUsers && FUsers->Count() > 0);
     FNotify->setEnabled(FOnLine && edit);
